The tests for a company whose SQL Server stops the night try a single value of `TimeoutConsulta`, 2 seconds. A program that always waited 2 seconds and always said "2 s" would pass them. Please also cover a longer limit, so that the wait and the message are shown to follow the company's section.

Likewise, cover `Encriptacao=exigir` against a server without encryption that would accept the login. The run must still stop there with the same reason, sending neither login nor statement. The encryption tests should also confirm that the pre-login reached the server.

The timeout test starts a `ServidorTds` in `Login` mode, which accepts the login and never answers a batch, and runs the company with `TimeoutConsulta=2`. It expects the text "demorou mais do que TimeoutConsulta (2 s)", the quoted statement, and an elapsed time of at least 2.0 and below 5.0 seconds. These are good checks, but they all rest on one value. They show that the run gives up after about two seconds, not that it gives up because the section says 2.

Two faulty programs make the gap concrete. The first ignores the setting, always waits 2 seconds and always prints "(2 s)": it passes every check in that test. The second prints the configured number but always waits 3 seconds: 3 lies between 2.0 and 5.0, so it passes as well. With a second run at `TimeoutConsulta=5`, the first program fails because its message lacks "(5 s)" and its time is below 5. The second program also fails, because 3 is below 5.

I choose 5 on purpose. If I keep the margin of 3 seconds that the present test uses, the accepted range for 2 is from 2 up to but not including 5, and the range for 5 is from 5 up to but not including 8. They do not overlap, so no constant wait can satisfy both. A limit of 3 would cost less time, but its range would overlap the first one, and a fixed wait of 3 or 4 seconds would still get through. The price is a test that takes at least five seconds, which I accept for a check that really separates the two cases.

Both timeout cases need the same checks with a different number, so I move them into a fixture method, `verificarTimeoutConsulta`, that takes the limit. It builds the setting, the expected message and the time range from that one argument, so the three cannot drift apart. A value-parameterised gtest suite is the other obvious route, but it needs its own fixture class and instantiation for just two values. Two plain `TEST_F` cases also keep names that say what each one shows. The existing test keeps its name, and its call with 2 makes the same checks as today.

The encryption test has a different weakness. Its server is in `Prelogin` mode, so it answers the pre-login with "encryption not supported" and then falls silent. The check on packet type 0x10 does show that no login arrives there, but this server would never have let a login succeed. The more telling case is a server that lacks encryption and would still take the login, because there a run that carried on would get as far as sending a statement.

`Login` mode fits that case, since it gives the same pre-login answer and also accepts logins. With `Encriptacao=exigir` the run should end with the same reason as before, "não oferece encriptação e Encriptacao=exigir exige-a", in under 5 seconds. The new case therefore expects packet types 0x10 and 0x01 to be absent. I do not set `TimeoutConsulta` in it, because no statement should ever be sent.

An empty result for 0x10 is weaker evidence if nothing shows that the client talked to this server at all. Both encryption tests therefore also expect a pre-login packet, type 0x12. The server answers that packet before the driver can learn that encryption is missing, so it should already be recorded when the run ends, and I see no race in asking for it. I leave the value of the client's own ENCRYPTION option alone, because it probably depends on the driver's version.

The comment at the top says that the run ends with exit 1, naming the company and the reason. That stays true, but I extend it to say that the section's own settings decide the outcome, since the tests now show this. Nothing here needs support from outside the fixture: the server modes and `Pacote` already exist. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A company on SQL Server (the real FreeTDS driver against a loopback server) that stops the
 // night: a statement the server never answers, and a server without the encryption the company
-// demands. Either way the run ends at once with exit 1, saying which company and why.
+// demands. Either way the run ends at once with exit 1, saying which company and why. The company's
+// own section decides it: the seconds it allows a statement, and the encryption it demands even of
+// a server that would take the login without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,19 +44,32 @@
         EXPECT_TRUE(cenario.Livros().empty());
     }
 
+    // A statement never answered: the run waits the seconds the section gives, and names them.
+    // Limits 3 s or more apart accept no elapsed time in common, so no fixed wait passes both.
+    void verificarTimeoutConsulta(int limite)
+    {
+        const std::string valor = std::to_string(limite);
+        ServidorTds servidor(ServidorTds::Modo::Login);
+        const auto r = correr(servidor, "TimeoutConsulta=" + valor + "\r\n");
+        verificarFimEmA(r, "demorou mais do que TimeoutConsulta (" + valor + " s)");
+        EXPECT_TRUE(Contem(r.erros, "SELECT NOME, NumContr FROM dbo.EMPRESA")) << "quotes the statement: " << r.erros;
+        EXPECT_GE(segundos, limite);
+        EXPECT_LT(segundos, limite + 3.0);
+        EXPECT_FALSE(servidor.Pacote(0x01).empty()) << "the statement reached the server";
+    }
+
     falhas::Cenario cenario;
     double segundos = 0;
 };
 
 TEST_F(SqlServerEmFalha, InstrucaoSemRespostaTerminaNoTimeoutConsulta)
 {
-    ServidorTds servidor(ServidorTds::Modo::Login);
-    const auto r = correr(servidor, "TimeoutConsulta=2\r\n");
-    verificarFimEmA(r, "demorou mais do que TimeoutConsulta (2 s)");
-    EXPECT_TRUE(Contem(r.erros, "SELECT NOME, NumContr FROM dbo.EMPRESA")) << "quotes the statement: " << r.erros;
-    EXPECT_GE(segundos, 2.0);
-    EXPECT_LT(segundos, 5.0);
-    EXPECT_FALSE(servidor.Pacote(0x01).empty()) << "the statement reached the server";
+    verificarTimeoutConsulta(2);
+}
+
+TEST_F(SqlServerEmFalha, TimeoutConsultaMaiorEsperaMaisTempo)
+{
+    verificarTimeoutConsulta(5);
 }
 
 TEST_F(SqlServerEmFalha, EncriptacaoExigidaAUmServidorQueNaoAOferece)
@@ -63,7 +78,19 @@
     const auto r = correr(servidor, "Encriptacao=exigir\r\nTimeoutLigacao=5\r\n");
     verificarFimEmA(r, "não oferece encriptação e Encriptacao=exigir exige-a");
     EXPECT_LT(segundos, 5.0);
+    EXPECT_FALSE(servidor.Pacote(0x12).empty()) << "the pre-login reached the server";
     EXPECT_TRUE(servidor.Pacote(0x10).empty()) << "no login was sent to it";
 }
 
+TEST_F(SqlServerEmFalha, EncriptacaoExigidaNaoEnviaLoginAQuemOAceitaria)
+{
+    ServidorTds servidor(ServidorTds::Modo::Login);
+    const auto r = correr(servidor, "Encriptacao=exigir\r\nTimeoutLigacao=5\r\n");
+    verificarFimEmA(r, "não oferece encriptação e Encriptacao=exigir exige-a");
+    EXPECT_LT(segundos, 5.0);
+    EXPECT_FALSE(servidor.Pacote(0x12).empty()) << "the pre-login reached the server";
+    EXPECT_TRUE(servidor.Pacote(0x10).empty()) << "no login, though it would be accepted";
+    EXPECT_TRUE(servidor.Pacote(0x01).empty()) << "no statement either";
+}
+
 }  // namespace
